When a camera's zone comes along its strip at the bot, the bot backs off directly away from the zone. That often means running along the same strip ahead of it, so the bot stays in the zone's way and can still be caught. It should leave the strip sideways when there is open floor to do so, and otherwise back straight away as it does today.

The back-off branch handles a bot whose feet are within `keep` of the sweep while the zone is close. It takes `off`, the flat vector from the zone to the feet, normalises it and aims 2.5 metres along it. That direction ignores the strip. A zone travelling along a leg towards the bot has the leg's own direction as its `off`, so the chosen spot lies further down the same leg. The bot gains distance for a moment but is still where the zone is heading.

Take a leg from (0, 0) to (10, 0) in x and z, a zone at (3, 0), feet at (5, 0), and `keep` equal to 1.7 on open floor. The present lines give `off` = (2, 0) and a spot at (7.5, 0), whose distance to the sweep is 0. With the new lines that spot fails the `keep` test, so side steps are tried. The step at 90 degrees gives (5, 2.5), which is 2.5 from the sweep and therefore clear. The step at -90 degrees ties with it and does not replace it, and the 45 degree steps reach only about 1.77. If walls leave no side spot beyond `keep`, the result is still (7.5, 0).

I keep straight away as the first choice and look sideways only when it ends on the strip. A bot just past the end of a leg, or one the zone approaches from across, often clears the strip that way already. Using `ZoneIn` to dodge by prediction is tempting, but the bot may not have watched a whole round yet, whereas `DistanceToSweep` already decides this branch. Among the side spots I take the one furthest from the sweep, which favours the side the bot already stands on. That should also stop it from switching sides between frames once it has started to move.

`ClosestWalkable` can return a point behind a wall, and walking there could mean a long detour past the zone. Each side spot therefore has to pass `NavGrid::Raycast`, starting from the walkable point nearest the feet in case the body stands slightly off the grid. Snapping can also bend a side step towards the zone, so I use `SegmentDistance` to reject any way that comes more than 0.1 metres nearer to the zone than the bot is now. When the feet are practically at the zone's centre, the fixed direction (1, 0) still stands in for `off`. The threshold that starts the back-off and the event it emits do not change.

A test should put the bot on a straight leg in an open room with the zone approaching, and check that it ends up further than `keep` from the sweep. A second case in a corridor no wider than the strip should check that it still retreats along the leg. A third, with the bot beyond the end of a leg, should confirm that it goes straight away when that already clears the strip.

@@ -19,6 +19,15 @@
 constexpr float kStep = 0.2f;
 constexpr float kEdge = 0.8f;   // the bot stops when the strip begins this close ahead
 constexpr float kEvade = 1.2f;  // how close the zone's rim may come before the bot backs off
+constexpr float kBackOff = 2.5f;  // metres it backs off at a time
+constexpr float kSideSteps[] = {90, -90, 45, -45};  // degrees off straight away from the zone
+
+// The walkable spot one back-off from the feet, turned by the angle from straight away.
+Vector3 BackOffSpot(const Vector3& feet, Vector2 away, float degrees) {
+  const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+  const Vector3 dir(away.x * c - away.y * s, 0, away.x * s + away.y * c);
+  return NavGrid::ClosestWalkable(feet + dir * kBackOff);
+}
 
 Vector2 Flat2(const Vector3& p) { return {p.x, p.z}; }
 
@@ -147,10 +156,26 @@
     const float keep = ZoneRadius(*cam) + kBodyRadius + margin;
     if (DistanceToSweep(*cam, feet) < keep) {
       // Caught on the strip with the zone coming: back off from it, running.
-      const Vector2 off = Flat2(feet) - Flat2(cam->detectorT->position());
-      if (glm::length(off) > ZoneRadius(*cam) + kBodyRadius + kEvade) continue;
-      const Vector2 dir = glm::length(off) > 1e-3f ? off / glm::length(off) : Vector2(1, 0);
-      const Vector3 to = NavGrid::ClosestWalkable(feet + Vector3(dir.x, 0, dir.y) * 2.5f);
+      const Vector2 zone = Flat2(cam->detectorT->position());
+      const Vector2 off = Flat2(feet) - zone;
+      const float gap = glm::length(off);
+      if (gap > ZoneRadius(*cam) + kBodyRadius + kEvade) continue;
+      const Vector2 away = gap > 1e-3f ? off / gap : Vector2(1, 0);
+      Vector3 to = BackOffSpot(feet, away, 0);
+      if (DistanceToSweep(*cam, to) < keep) {
+        // Straight away only runs along the strip ahead of the zone: leave it sideways, where
+        // the floor is open and the way there does not lead nearer to the zone.
+        const Vector3 from = NavGrid::ClosestWalkable(feet);
+        float best = keep;
+        for (const float degrees : kSideSteps) {
+          const Vector3 side = BackOffSpot(feet, away, degrees);
+          const float d = DistanceToSweep(*cam, side);
+          if (d <= best || !NavGrid::Raycast(from, side)) continue;
+          if (SegmentDistance(zone, Flat2(feet), Flat2(side)) < gap - 0.1f) continue;
+          best = d;
+          to = side;
+        }
+      }
       if (!wasEvading)
         Events::Emit("bot", {{"cctv", "back off"}, {"name", cam->gameObject()->name}});
       evading_ = true;
